When someone comes back from the practice to the demonstration, through the switch or the browser's Back, the page shows the demonstration but does nothing about the keyboard focus. The focus stays on the switch's link or is lost with the hidden practice, so a keyboard user has to tab back to where they were. Coming back should put the focus on the demonstration's element that had it last, or on the form's first button, "Ok", if that element is gone or cannot take it. Following a link to the demonstration while it is already shown should leave the focus alone.

When the address asks for the demonstration, ShowPart ends in clipdemo_site_show_part(0). That function writes data-part on the html element, moves aria-current to the right link of the switch, and copies the hash into the language links. None of this touches the focus, and the function returns nothing, so ShowPart cannot tell a return from the practice from a call that finds the demonstration already shown.

For a keyboard user this is a real gap. If they come back through the link in #parts, the focus stays on that link. If they come back with the browser's Back, the focus was probably in one of the practice's controls, which page.css now hides, and a hidden element cannot keep the focus. Either way they have to tab through the page again to reach the control they were using.

Take someone who last used Button2, goes to #practice=7 and then follows "#". PageFragment gives an empty string, so clipdemo_site_address_changed passes it to ShowPart, and data-part goes from "practice" to "demonstration". With the present lines nothing more happens, and document.activeElement is still the switch's link. With the new lines clipdemo_site_show_part returns 1, the element behind Button2 carries the data-part-focus mark, and it gets the focus.

The element has to be remembered before the practice replaces the demonstration. Reading document.activeElement at the moment of the switch is tempting but wrong, because a click on the link in #parts has usually moved the focus to that link by then. So I listen for focusin on the document and keep the latest element that had the focus while the practice was not shown. Anything inside #parts or #languages is skipped, since the way to the practice leads through one of those and would otherwise overwrite the useful answer.

I keep the memory as an attribute on the element itself rather than in a script variable. If the element leaves the page, the mark goes with it, and querySelector simply finds nothing. It also avoids state shared between two EM_JS bodies, and it suits a file that already keeps the shown part in a data attribute. A script or test outside the program can read it as well. The old mark is removed before the new one is set, so one element at most carries it.

Something may already have the focus when the listener starts, because the form is probably on the page before WirePracticePart runs. I therefore pass document.activeElement through the same marking function once at the start. The body is excluded there, because it is what the browser reports when nothing has the focus. The listener is installed before the first ShowPart, so a change of focus during that call is seen too.

Giving the focus back can fail: the marked element may be disabled or hidden by now. clipdemo_site_focus_back calls focus() and then checks that document.activeElement really is that element, returning 0 if it is not or if there is no mark. In that case FocusTheDemonstration falls back to Form1->Button1. ShowPart has already returned early if Form1 is null or not visible, so the fallback can use Form1 without another check.

The return must not be confused with other calls. clipdemo_site_show_part reads data-part before it overwrites it, and answers 1 only when the practice was shown and the demonstration is asked for. If the user follows "#" while the demonstration is already there, the old value is "demonstration", the answer is 0, and the focus stays where it is. When the page opens on the demonstration the value is not "practice" either, so the animation frame callback that WirePracticePart requests still decides the first focus. Calls with 1 always get 0 back, so a caller that ignores the result is not affected.

I considered doing the same for the practice, so that it also resumes at its last control. The practice probably puts the focus in PracticeAnswer whenever it is shown, and that is a sensible place for a view built around typing answers. I leave that direction as it is. A guard that takes the focus only when nothing holds it would not work here either: after a click the link holds it, and after Back the browser may report the hidden control for a moment longer.

One effect will be noticed besides the focus itself. focus() scrolls its element into view, so if the marked control is far down the page, coming back moves the page there. I keep that default, because a focused element outside the window would be worse for the same user. The mark can also land on a page element outside both switches that is not strictly the demonstration's. The focus then returns to that element, which is still where the user was.

A browser test should focus Button2's element, go to the practice through the switch, come back through "#", and expect document.activeElement to be that element; the same trip with Back should end the same way. A second case should remove the mark or disable the marked control and expect the "Ok" button instead. A third should follow "#" with the demonstration already shown and expect the focus not to move. It is also worth checking that a click on a link in #parts never puts data-part-focus on the link.

@@ -16,9 +16,11 @@
 
 // clang-format off
 // The part on <html data-part>, which page.css shows by; the switch's link of the part shown
-// is marked current, and the language switch keeps the part.
-EM_JS(void, clipdemo_site_show_part, (int Practice), {
+// is marked current, and the language switch keeps the part. Returns 1 when this goes back
+// from the practice to the demonstration, 0 otherwise.
+EM_JS(int, clipdemo_site_show_part, (int Practice), {
   const part = Practice ? "practice" : "demonstration";
+  const back = !Practice && document.documentElement.dataset.part === "practice";
   document.documentElement.dataset.part = part;
   for (const link of document.querySelectorAll("#parts a[data-part]")) {
     if (link.dataset.part === part) link.setAttribute("aria-current", "page");
@@ -29,6 +31,7 @@
     url.hash = location.hash;
     link.href = url.href;
   }
+  return back ? 1 : 0;
 });
 // The address names the seed in place of what it said, with no new entry in the history.
 EM_JS(void, clipdemo_site_name_fragment, (const char *Fragment), {
@@ -39,6 +42,30 @@
 });
 EM_JS(int, clipdemo_site_focus_free, (), {
   return !document.activeElement || document.activeElement === document.body ? 1 : 0;
+});
+// From now on the element that had the focus last while the practice was not shown carries
+// data-part-focus, for the way back from the practice. The two switches never carry it: the
+// way to the practice leads through one of them, and would leave the mark there.
+EM_JS(void, clipdemo_site_follow_focus, (), {
+  const mark = (element) => {
+    if (document.documentElement.dataset.part === "practice") return;
+    if (!element || element === document.body) return;
+    if (element.closest("#parts, #languages")) return;
+    for (const marked of document.querySelectorAll("[data-part-focus]")) {
+      marked.removeAttribute("data-part-focus");
+    }
+    element.setAttribute("data-part-focus", "");
+  };
+  mark(document.activeElement);
+  document.addEventListener("focusin", (event) => mark(event.target));
+});
+// Gives the focus to the element so marked. Returns 0 when there is none, or when it takes no
+// focus now (disabled or hidden meanwhile).
+EM_JS(int, clipdemo_site_focus_back, (), {
+  const element = document.querySelector("[data-part-focus]");
+  if (!element) return 0;
+  element.focus();
+  return document.activeElement === element ? 1 : 0;
 });
 // clang-format on
 
@@ -78,6 +105,12 @@
   return EM_FALSE; // once
 }
 
+// The focus where the demonstration had it before the practice took its place, or else on the
+// form's first button, as at load.
+void FocusTheDemonstration() {
+  if (!clipdemo_site_focus_back()) Form1->Button1->SetFocus();
+}
+
 void ShowPart(const std::string &Fragment) {
   // Not once the demonstration has ended, when the forms have left the page.
   if (!Form1 || !Form1->Visible()) return;
@@ -85,7 +118,9 @@
     ShowPractice(*Link);
     return;
   }
-  clipdemo_site_show_part(0);
+  // Back from the practice, the focus is on the switch or on an element now hidden. With the
+  // demonstration shown already it stays where it is.
+  if (clipdemo_site_show_part(0)) FocusTheDemonstration();
 }
 
 } // namespace
@@ -93,7 +128,8 @@
 // A link of the demonstration pasted into the tab (points, a case, or words that are neither)
 // starts afresh, as opening it does: the form's starting picture, the first press from (0, 0),
 // the view's history and its case as the link names them, and a notice for a bad one. The
-// parts' own links ("#" and the practice's) switch the part and keep what was entered.
+// parts' own links ("#" and the practice's) switch the part and keep what was entered; the way
+// back to the demonstration also gives it back the focus it had.
 extern "C" EMSCRIPTEN_KEEPALIVE void clipdemo_site_address_changed() {
   const std::string Fragment = PageFragment();
   if (!Fragment.empty() && !PracticeOfLink(Fragment)) {
@@ -105,6 +141,7 @@
 
 void WirePracticePart(const std::string &Fragment) {
   clipdemo_site_follow_address();
+  clipdemo_site_follow_focus();
   ShowPart(Fragment);
   emscripten_request_animation_frame(FocusThePart, nullptr);
 }
